The Latin-1 and UTF-8 test codecs spend far more work per character than the conversion needs. Every character goes through a full turn of the loop, with its own empty and full checks, its own indexed buffer accesses and its own position updates, even in long stretches where one element simply becomes one element. Sequences of several bytes are also read twice when decoding. Please make these conversions cheaper, for plain text above all. Output, buffer positions, reported progress and the order in which conditions are reported must stay exactly as they are.

All four encode functions are built around the same loop: test in.isEmpty(), test out.isFull(), look at one element, store the result, and move bufL and bufR. That is correct, but it makes the cheapest characters pay for everything. Latin-1 text in either direction, and ASCII text in UTF-8, needs nothing more than a copy that changes the element width. Text of this kind is probably most of what the stream tests push through these codecs, so this is where the time goes.

The cost is more than a few comparisons. Each in[...] and out[...] goes through Buffer::operator[], which asserts the index against bufSize and then goes through the shared_ptr in bufRaw. On the encoding side the output element is std::uint8_t, which in practice is unsigned char, and a store through that type may alias any object. The compiler therefore has to assume that a stored byte could have changed bufL, bufR or the storage pointer, and it has to read them again for the next character. The loop cannot easily keep its state in registers.

The remedy is to work out once how far a run can go, then copy through local pointers and move the two indices once at the end. The bound is the smaller of in.count() and out.room(). Inside that bound neither buffer can run out, so only the value of each element still has to be tested. All four codecs need the same operation with a different highest value, so it belongs in the shared Codec base as one helper, copyRun, next to underflow. The highest value is 0xFF for Latin-1 and 0x7F for UTF-8.

I consider keeping the loops and merely caching data() in a local, but that leaves the index updates and the two buffer checks on every character. Rewriting each function around local cursors that are written back at every return is the other extreme. The UTF-8 functions have several exits, and forgetting the write-back at one of them would silently lose progress. A helper that leaves both buffers consistent before it returns avoids that risk, and the existing return statements stay simple.

With the helper, the Latin-1 decoder has no loop of its own. After the run, either the input is empty or the output is full, so one conditional return covers both outcomes. It must ask about the input first, because the present loop does so: if both run out on the same byte, the answer is InputUnderflow and the input indices go back to 0. The comparison with 0xFF holds for any std::uint8_t, so an optimising compiler can drop it once the helper is inlined.

The Latin-1 encoder can stop for a third reason, a code point above U+00FF, and the order of the tests matters here too. Take the code points 0x41, 0x100, 0x42 with room for eight bytes. Today 0x41 is stored, the next turn refuses 0x100, and the result is InvalidSequence with one element taken. With the run, the copy stops at 0x100 after one element and the function reaches the same return. If there is room for only one byte, both versions report OutputUnderflow, because the full output is tested before the refused character is reported.

That position is not a detail. streamEncode recovers only when InvalidSequence comes back with no input taken in that run, so bufL has to rest exactly on the refused element. copyRun counts only the elements it has really converted and adds that count to both indices, which preserves this.

In the UTF-8 decoder, a byte below 0x80 now starts a run instead of being handled alone. The empty and full checks have already passed at that point, so the run always takes at least that one byte and the continue cannot spin. Longer sequences have a different inefficiency: one loop validates the continuation bytes, then a second loop reads the same bytes again to build the code point. I fold the two into one loop that checks a byte and shifts it into c at once. If the check fails or the sequence is cut short, c is simply discarded, since nothing has been stored yet.

The folded loop needs care with lo and hi. They are narrowed for the second byte only, and today a test on i selects the full range for the later ones. I reset them to 0x80 and 0xBF after each accepted byte instead. Without that reset, E0 A0 80 would fail on its third byte, because 0x80 lies below the narrowed minimum 0xA0; with it, the result is U+0800 as now. The bytes at hand are still checked before the length, so E2 28 is refused at once and E2 82 still waits.

The UTF-8 encoder gets the same ASCII run, which also removes the one-byte case from the length calculation and from the store. For longer characters I fill the sequence from its last byte backwards through a local pointer. For U+20AC this writes 0xAC, then 0x82, and leaves 0x2 to combine with 0xE0 as the lead byte 0xE2, so the bytes are the same as today. The index moves once, by n, and the room check still comes before any store, so no character is split.

For example, take 0x61, 0x62, 0x20AC with room for four bytes. Today two loop turns store 0x61 and 0x62, and the third finds room for two bytes where three are needed. With the change one run stores both letters and stops at 0x20AC, and the next turn makes the same room check. Either way the result is OutputUnderflow with two elements taken and two bytes written. What does go away is the per-element assertion in operator[] within runs; there the bound from count() and room() takes its place.

Tests should pin down the boundaries between runs and everything else. Useful cases are a run that ends exactly when the input and output both run out, a refused code point straight after a run, a multi-byte character after ASCII with too little room, and E0 A0 80 and ED 9F BF for the range reset. Each should check the progress value and both positions as well as the output. The class comment also has to change, since it says that conversion goes one character at a time.

@@ -8,10 +8,11 @@
 namespace tc::streams::testing {
 namespace {
 
-// Converts between bytes and code points one character at a time, with the positions in the two
-// buffers as the only state, so a later call resumes where the last one stopped. Each encode loop
-// ends by asking for more input, asking for more room, or reporting an invalid sequence with bufL
-// still on the offending character. recover then raises instead of skipping or replacing, and
+// Converts between bytes and code points, with the positions in the two buffers as the only state,
+// so a later call resumes where the last one stopped. Characters that are one element on both
+// sides are taken a run at a time, the others one by one. Each encode ends by asking for more
+// input, asking for more room, or reporting an invalid sequence with bufL still on the offending
+// character. recover then raises instead of skipping or replacing, and
 // picks the error by the source type. The two accessors at the end wrap a decoder and an encoder
 // in a TextEncoding whose factories make a new codec per call.
 template <typename From, typename To>
@@ -26,6 +27,19 @@
   }
 
  protected:
+  // Converts the longest run of elements no greater than last that the input holds and the output
+  // has room for, each to one element of the same value. The indices move once, after the run, so
+  // they need not be read again for every element stored.
+  static void copyRun(Buffer<From>& in, Buffer<To>& out, From last) {
+    const From* const src = in.data() + in.bufL;
+    To* const dst = out.data() + out.bufR;
+    const std::size_t limit = in.count() < out.room() ? in.count() : out.room();
+    std::size_t n = 0;
+    for (; n < limit && src[n] <= last; ++n) dst[n] = static_cast<To>(src[n]);
+    in.bufL += n;
+    out.bufR += n;
+  }
+
   static CodingProgress underflow(Buffer<From>& in) {
     // The indices go back to 0 only when nothing is left; a sequence cut off at the end keeps its
     // bytes and its place.
@@ -37,24 +51,19 @@
 class Latin1Decoder final : public Codec<std::uint8_t, char32_t> {
  public:
   CodingProgress encode(ByteBuffer& in, CharBuffer& out) override {
-    for (;;) {
-      if (in.isEmpty()) return underflow(in);
-      if (out.isFull()) return CodingProgress::OutputUnderflow;
-      out[out.bufR++] = in[in.bufL++];
-    }
+    copyRun(in, out, 0xFF);
+    return in.isEmpty() ? underflow(in) : CodingProgress::OutputUnderflow;
   }
 };
 
 class Latin1Encoder final : public Codec<char32_t, std::uint8_t> {
  public:
   CodingProgress encode(CharBuffer& in, ByteBuffer& out) override {
-    for (;;) {
-      if (in.isEmpty()) return underflow(in);
-      if (out.isFull()) return CodingProgress::OutputUnderflow;
-      // Checked before bufL moves, so the refused code point stays first in the input.
-      if (in[in.bufL] > 0xFF) return CodingProgress::InvalidSequence;
-      out[out.bufR++] = static_cast<std::uint8_t>(in[in.bufL++]);
-    }
+    copyRun(in, out, 0xFF);
+    if (in.isEmpty()) return underflow(in);
+    if (out.isFull()) return CodingProgress::OutputUnderflow;
+    // The run stopped before a code point above U+00FF, which stays first in the input.
+    return CodingProgress::InvalidSequence;
   }
 };
 
@@ -67,8 +76,7 @@
       const std::size_t k = in.count();
       const std::uint8_t b0 = in[in.bufL];
       if (b0 < 0x80) {
-        out[out.bufR++] = b0;
-        ++in.bufL;
+        copyRun(in, out, 0x7F);
         continue;
       }
       // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms of
@@ -85,18 +93,20 @@
       if (b0 == 0xED) hi = 0x9F;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
+      // For E2 82 AC the lead byte leaves 0x2, the second byte makes it 0x82 and the third 0x20AC.
+      char32_t c = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+      const std::uint8_t* const seq = in.data() + in.bufL;
       // The bytes at hand are checked before the length is, so E2 28 is refused at once while E2
       // 82 waits for its third byte.
       for (std::size_t i = 1; i < need && i < k; ++i) {
-        const std::uint8_t b = in[in.bufL + i];
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) {
-          return CodingProgress::InvalidSequence;
-        }
+        const std::uint8_t b = seq[i];
+        if (b < lo || b > hi) return CodingProgress::InvalidSequence;
+        c = (c << 6) | (b & 0x3F);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
       }
       if (k < need) return underflow(in);
-      // For E2 82 AC the lead byte leaves 0x2, the second byte makes it 0x82 and the third 0x20AC.
-      char32_t c = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-      for (std::size_t i = 1; i < need; ++i) c = (c << 6) | (in[in.bufL + i] & 0x3F);
       out[out.bufR++] = c;
       in.bufL += need;
     }
@@ -110,22 +120,27 @@
       if (in.isEmpty()) return underflow(in);
       if (out.isFull()) return CodingProgress::OutputUnderflow;
       const char32_t c = in[in.bufL];
+      if (c < 0x80) {
+        copyRun(in, out, 0x7F);
+        continue;
+      }
       if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return CodingProgress::InvalidSequence;
-      const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
       // isFull only rules out a buffer with no room at all; this keeps a character from being
       // split across two output buffers.
       if (out.room() < n) return CodingProgress::OutputUnderflow;
-      if (n == 1) {
-        out[out.bufR++] = static_cast<std::uint8_t>(c);
-      } else {
-        // Indexed by the sequence length, so entries 0 and 1 are placeholders; for U+20AC, n is 3
-        // and the first byte is 0xE0|0x2.
-        static constexpr std::uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        out[out.bufR++] = static_cast<std::uint8_t>(lead[n] | (c >> (6 * (n - 1))));
-        for (std::size_t i = n - 1; i > 0; --i) {
-          out[out.bufR++] = static_cast<std::uint8_t>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
-        }
+      // Indexed by the sequence length, so entries 0 and 1 are placeholders.
+      static constexpr std::uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+      // Filled from the last byte back; for U+20AC, n is 3, AC and 82 are stored first, and the
+      // 0x2 that remains makes the first byte 0xE0|0x2.
+      std::uint8_t* const seq = out.data() + out.bufR;
+      char32_t rest = c;
+      for (std::size_t i = n - 1; i > 0; --i) {
+        seq[i] = static_cast<std::uint8_t>(0x80 | (rest & 0x3F));
+        rest >>= 6;
       }
+      seq[0] = static_cast<std::uint8_t>(lead[n] | rest);
+      out.bufR += n;
       ++in.bufL;
     }
   }
